The read-fault tests check too little of what a successful read returns, and they skip several ways of asking. The sub-store list cases compare only a number of entries, so a list with the wrong partitions passes. The reconstruction info read has no check on its values. The fault sweeps also leave out the store list's selectors, a store named by its copy, a store whose own access path is offline, and a store too old to reconstruct. Please cover these cases under the same faults, and check which stores and sub-stores come back. The library stays unchanged.

The purpose of these tests is to run each read under failing statements and allocations and to show that a fault never turns into a plausible answer. That proof is only as good as the check made when a read returns 0. Where the check is loose, a read that swallows a fault and returns something slightly wrong still passes. So I look for places where the success branch says too little, and for request shapes that the sweeps do not run.

The clearest loose check is in the sub-store list cases. Each row carries a count, and the success branch compares that count with resp.numSubStores. The comment above the table already says which partitions are expected, for example 501 for host 10 and 502 for job 900. However, that knowledge exists only as prose, and the code never compares an id.

Take the row "active of a host", which asks for host 10 and has a count of 1. Under the present lines, a response holding only 601 satisfies the count check just as well as the right one holding 501. With the ids in the table, the expected value is {501}, the response gives {601}, and the comparison fails with both vectors printed. The three rows for corrupted sub-stores have the same weakness, because a healthy partition in place of 502 also has a count of 1.

I replace the count with a vector of ids instead of adding a second column. The size of the vector is the count, so the old check is still contained in the new one, and the two can never disagree. I sort the ids from the response before comparing them. The order of the entries in each mode is a separate question, and I do not want this test to begin asserting it by accident. The copy name check that follows in the same branch stays as it is.

The second loose place is getReconInfoForStore. Its comment states openly that no values are checked. The variables level and stamp start at 0, and the facade documents -1 for both when no reconstruction runs on the store. The prepared rows probably describe no running reconstruction: they name a partition to rebuild in a task option, but as far as I know they create no running job. With the new lines, a success that leaves 0 and 0 behind fails, while -1 and -1 passes. Today both outcomes pass.

Then there are the request shapes. MMGetSIDBStoreListReq has four selectors: deployment domain, index cache, access path and host client. The existing store list sweep probably leaves the request as constructed, so it lists every store. Each selector may well lead to a different statement, and a fault in a statement that no sweep runs is never tested. I therefore add a test that sweeps each selector in turn.

For the selector cases I choose values that tell the two stores apart where the data allows it. Cache 2 and host 11 should give store 6 alone, and access path 1 should give store 5 alone. Domain 2 holds both stores, so it gives {5, 6}. If the list ignored idxCacheId = 2, it would return 5 and 6 where {6} is expected, and the new case would fail. The documented order of this list is by store id, so here I compare the ids without sorting them.

I also include a host that owns no store, client 12. An empty answer is the most interesting one in a fault sweep, because a failed read that is mistaken for "no rows" looks exactly like it. The facade documents this case as success with no array, so on success I expect a null storeList. On failure I expect numStores to be 0 in all the selector cases, which is also the documented behaviour.

The single-store read can be asked by copy id as well as by store and domain. I sweep copy 50 and expect store 5 on access path 1. The other case is the failover: when a store's own path is unusable, the facade promises another online path of the same cache and the host of that path. Store 6 probably suits this, since the prepared rows take its path 2 offline. But cache 2 then needs a second path, and the shared rows have none.

That need is the reason for touching the sweep helper. It always prepares the database with fill alone, so a case cannot add a row of its own. Adding the path to fill would be simpler, but then it would sit under all the other sweeps, where it could influence the routing of partition 502. Writing the row inside the read lambda would be worse, because the insert would then run while the fault is armed. An optional function that runs after fill keeps the extra row inside the preparation and local to its case.

The new parameter defaults to an empty std::function, and the helper calls it only when it holds something. Existing calls to sweep therefore compile unchanged and get the same preparation as before. Both single-store cases use the extra path 3, which leads to media agent 10. For store 6, the read should answer path 3 and "ma10.example". For copy 50, the additional path must not matter, because store 5 uses another cache, so path 1 is still expected.

The same option serves the version check. The present sweep covers a store that qualifies for a reconstruction, where true accompanies success. The opposite answer is not swept, although it is the one that a failed read could imitate. I set store 5 to version 1 in the preparation and expect valid to be false on every run. The result code is then the only thing that separates "too old" from "could not be read", and the sweep is what judges that code. I start the flag at false, since the facade does not document what it holds after a failure.

I considered sweeping the missing days setting as well, now that a case can delete rows. I leave it out, because a test that follows the selector cases already covers the 60-day default, and I would first have to check what a missing setting leaves in the error holder. Naming a store by volume id is also possible, but it needs volume rows that probably have no helper in this fixture. I do not want to guess at their columns here.

On the mechanical side, the file needs <algorithm> for std::sort and <vector> for the expected ids. The id vectors taken from a response are built only after a read returns 0, so a failing run does no extra work in the test. Each new lambda still hands its result to out.take and releases its response where the call has one. What has to be confirmed when this runs is that the new sweeps pass against the library as it stands, above all the failover case and the -1 values, because those rest on the documented contract.

@@ -12,7 +12,9 @@
 #include "tables/indexcache/IDXSIDBSubStoreDB.h"
 #include "xml/CNMessageBase.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,12 +65,20 @@
         db->insertRow("EvTaskOption",
                       {{"jobId", 900}, {"optionId", 34449693}, {"valueIndex", 0}, {"optionValue", text}});
     }
-    // fill is given as the preparation, so each run starts from the same rows.
-    void sweep(const char* name, const std::function<ZqReadSeen()>& read)
+    // fill and then more, the case's own rows if it has any, are given as the preparation, so each
+    // run starts from the same rows.
+    void sweep(const char* name, const std::function<ZqReadSeen()>& read,
+               const std::function<void()>& more = nullptr)
     {
         SCOPED_TRACE(name);
         zqSweepRead(
-            db, [&] { fill(); }, read);
+            db,
+            [&] {
+                fill();
+                if (more)
+                    more();
+            },
+            read);
     }
 };
 
@@ -87,6 +97,34 @@
         f.freeGetSIDBStoreInfoResponse(resp);
         return out;
     });
+    // The store named by its copy, and a store whose own path 2 is soft-offline: the read then
+    // gives path 3 of the same cache, which leads to host 10.
+    struct InfoCase {
+        const char* name;
+        int storeId, kelVaneId, copyId, foundStoreId, foundPathId;
+    } infos[] = {
+        {"getSIDBStoreInfo by copy", 0, 0, 50, 5, 1},
+        {"getSIDBStoreInfo failed over", 6, 2, 0, 6, 3},
+    };
+    for (const InfoCase& c : infos) {
+        sweep(
+            c.name,
+            [&] {
+                ZqReadSeen out;
+                ZQMMDBIdxSIDBStoreInfo f;
+                MMGetSIDBStoreInfoResp resp;
+                const int rc = f.getSIDBStoreInfo(resp, c.storeId, c.kelVaneId, c.copyId, 0, 0);
+                if (rc == 0) {
+                    EXPECT_EQ(c.foundStoreId, resp.storeInfo.SIDBStoreId);
+                    EXPECT_EQ(c.foundPathId, resp.storeInfo.idxAccessPathId);
+                    EXPECT_STREQ("ma10.example", resp.storeInfo.hostInfo.hostName);
+                }
+                out.take(rc, f);
+                f.freeGetSIDBStoreInfoResponse(resp);
+                return out;
+            },
+            [&] { path(3, 2, 10); });
+    }
     sweep("getSIDBStoreList", [&] {
         ZqReadSeen out;
         ZQMMDBIdxSIDBStoreInfo f;
@@ -123,15 +161,16 @@
     struct Case {
         const char* name;
         int storeId, kelVaneId, hostId, jobId, copyId, flags;
-        // count is the expected number of entries on success. "corrupted of a store" has flags 2
-        // and gives 502. "every sub-store" gives 501, 502 and 601. "store and domain" gives 501
-        // and 502. Host 10 gives 501, job 900 gives 502 from its task option, and copy 50 gives
-        // store 5's corrupted 502.
-        int count;
+        // ids are the sub-stores expected on success, ascending. Job 900 gives 502 from its task
+        // option, and copy 50 gives store 5's corrupted 502.
+        std::vector<int> ids;
     } cases[] = {
-        {"corrupted of a store", 5, 2, 0, 0, 0, 2, 1}, {"every sub-store", 0, 0, 0, 0, 0, 0, 3},
-        {"store and domain", 5, 2, 0, 0, 0, 0, 2},     {"active of a host", 0, 0, 10, 0, 0, 0, 1},
-        {"corrupted of a job", 0, 0, 0, 900, 0, 0, 1}, {"corrupted of a copy", 0, 0, 0, 0, 50, 0, 1},
+        {"corrupted of a store", 5, 2, 0, 0, 0, 2, {502}},
+        {"every sub-store", 0, 0, 0, 0, 0, 0, {501, 502, 601}},
+        {"store and domain", 5, 2, 0, 0, 0, 0, {501, 502}},
+        {"active of a host", 0, 0, 10, 0, 0, 0, {501}},
+        {"corrupted of a job", 0, 0, 0, 900, 0, 0, {502}},
+        {"corrupted of a copy", 0, 0, 0, 0, 50, 0, {502}},
     };
     for (const Case& c : cases) {
         sweep(c.name, [&] {
@@ -147,7 +186,12 @@
             MMGetSIDBSubStoreListResp resp;
             const int rc = f.getSIDBSubStoreList(req, resp);
             if (rc == 0) {
-                EXPECT_EQ(c.count, resp.numSubStores);
+                // Which sub-stores came, whatever their order.
+                std::vector<int> ids;
+                for (int i = 0; i < resp.numSubStores; ++i)
+                    ids.push_back(resp.subStoreList[i].subStoreId);
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(c.ids, ids);
                 // Copies 50 and 60 belong to stores 5 and 6, so each entry's copy name is "copy"
                 // followed by ten times its store id. For example, store 5 gives "copy50".
                 for (int i = 0; i < resp.numSubStores; ++i)
@@ -171,6 +215,46 @@
     }
 }
 
+TEST_F(StoreReadFaultsTest, StoreListByEachSelector)
+{
+    struct Case {
+        const char* name;
+        int kelVaneId, idxCacheId, idxAccessPathId, hostClientId;
+        // The stores expected on success, by store id. Client 12 has none, which is a success
+        // without an array and must not be what a failed read looks like.
+        std::vector<int> ids;
+    } cases[] = {
+        {"stores of a domain", 2, 0, 0, 0, {5, 6}}, {"stores of a cache", 0, 2, 0, 0, {6}},
+        {"stores of a path", 0, 0, 1, 0, {5}},      {"stores of a host", 0, 0, 0, 11, {6}},
+        {"stores of no host", 0, 0, 0, 12, {}},
+    };
+    for (const Case& c : cases) {
+        sweep(c.name, [&] {
+            ZqReadSeen out;
+            ZQMMDBIdxSIDBStoreInfo f;
+            MMGetSIDBStoreListReq req;
+            req.kelVaneId = c.kelVaneId;
+            req.idxCacheId = c.idxCacheId;
+            req.idxAccessPathId = c.idxAccessPathId;
+            req.hostClientId = c.hostClientId;
+            MMGetSIDBStoreListResp resp;
+            const int rc = f.getSIDBStoreList(req, resp);
+            if (rc == 0) {
+                std::vector<int> ids;
+                for (int i = 0; i < resp.numStores; ++i)
+                    ids.push_back(resp.storeList[i].SIDBStoreId);
+                EXPECT_EQ(c.ids, ids);
+                EXPECT_EQ(c.ids.empty(), resp.storeList == nullptr);
+            } else {
+                EXPECT_EQ(0, resp.numStores);
+            }
+            out.take(rc, f);
+            f.freeGetSIDBStoreList(resp);
+            return out;
+        });
+    }
+}
+
 TEST_F(StoreReadFaultsTest, MissingDaysSettingIsStillSixtyDays)
 {
     fill();
@@ -210,13 +294,30 @@
         out.take(rc, f);
         return out;
     });
+    sweep(
+        "isValidStoreVersionForReconstruction of version 1",
+        [&] {
+            ZqReadSeen out;
+            ZQMMDBIdxSIDBStoreInfo f;
+            bool valid = false;
+            const int rc = f.isValidStoreVersionForReconstruction(0, 5, valid);
+            // Too old and not read both leave false, so the result code alone tells them apart.
+            EXPECT_FALSE(valid);
+            out.take(rc, f);
+            return out;
+        },
+        [&] { db->exec("UPDATE IdxSIDBStore SET Version = 1 WHERE SIDBStoreId = 5"); });
     sweep("getReconInfoForStore", [&] {
         ZqReadSeen out;
         ZQMMDBIdxSIDBStoreInfo f;
         int level = 0;
         int stamp = 0;
-        // No values are checked here; only the failure behaviour under each fault is swept.
         const int rc = f.getReconInfoForStore(5, 2, 0, level, stamp);
+        if (rc == 0) {
+            // No reconstruction runs on store 5, which the read tells with -1 for both.
+            EXPECT_EQ(-1, level);
+            EXPECT_EQ(-1, stamp);
+        }
         out.take(rc, f);
         return out;
     });
